The stage store tests mostly judge a write by how many stage rows exist afterwards. When a replacement, a stage save or an edited-route save is refused, a damaged stage row or a changed distance would go unnoticed. Saving an edited route is also only tried when no stages exist yet, so losing a rider's notes, cover or planned date would pass. I want refused writes checked against everything stored for the route beforehand, and edited-route saves checked for which stages survive, including when a stop is added, removed or lies at an end of the track.

The tests for refused writes ask too little of the store. After a refused `saveStages`, the present checks compare the encoded waypoints with `before` and then only ask that `fetchStages` returns two rows. After a refused `saveEditedRoute`, the track and waypoint bytes are compared, and the stages are again only counted. After a refused `replaceStages`, the test checks the count and the id of the surviving row. None of these looks at the notes, dates, cover image or end index of the rows that remain.

The repository promises more than that. Its header says that every operation runs as one transaction and either commits whole or leaves nothing. A refused write must therefore leave each stage row as it was, and it must leave the activity row alone too. `saveEditedRoute` also writes the statistics of the new track, so the stored distance is part of what has to be rolled back.

A concrete case shows the gap. In the edited-route test the failing save passes a track of 7 points over a stored track of 5 points. Suppose the statistics were written outside the transaction. The track bytes would still match, the waypoint bytes would still match and the count would still be 2, yet the route would carry the distance of the 7-point line. The present checks pass in that state. With the new comparison, `distance` differs from the value read beforehand and the test fails.

The same holds for a row that is altered rather than lost. If a refused `saveStages` left two rows but blanked the notes of the first, `size()` would still give 2 and the test would pass. Comparing the two vectors of `Stage` catches it, because `Stage` has a defaulted `operator==` that covers every field.

I therefore give the fixture a `StoredRoute` struct, a `storedRoute()` function that reads it, and `expectUnchanged()`, which reads the route again and compares it part by part. The parts are the stage rows, the track bytes, the waypoint bytes, the distance and the activity's update time. One alternative is to repeat five checks after each refused write, but then the next such test could easily omit one of them. Another is a single comparison of the whole struct, but its failure message would not say which part changed.

Because `expectUnchanged()` holds the checks, a failure is reported at a line inside the helper. The test for saving stages uses it twice, once for a refused row and once for a waypoint that cannot be encoded, so the line alone would be ambiguous. Each call therefore passes a short description of the refused write, which goes into `SCOPED_TRACE`.

The update time needs some care. These tests write the route moments before the write that fails, so on a coarse clock a stray stamp could equal the earlier one. `ageRow` sets `updatedAt` to 1000 seconds after 1970, and calling it before the snapshot makes any later stamp obvious. I call it in the tests and not inside `storedRoute()`, since a function that reads should not also modify the row, and `expectUnchanged()` uses the same function after the refused write.

The checks that go away are covered by stronger ones. In the test for saving stages, the two comparisons of waypoint bytes and the count of 2 become calls to `expectUnchanged()`, whose snapshot holds the same bytes and both rows. The snapshot is taken after the test has confirmed that two stages are stored. In the replacement test I keep the size and id checks, because the id shows directly that the survivor is the former stage.

The second gap is about saves that succeed. The edited-route test starts without writing any stages of its own, so it shows that a stop inside the track produces two stages, but not what happens to stages that already exist. That is the case that matters to a user, whose notes, cover and planned date sit in those rows. The comment on `Stage::rebuildForTrack` sets the rule: a stop that remains keeps the stage that ended there, the last stage takes over the first stage without a stop, and both keep their id, content and `createdAt`, while `updatedAt` becomes the current time.

The first new test stores a stage that ends at the refuge, which is point 2, and a last stage without a stop. It then saves a line of 8 points with a second stop at point 5. By the documented rule the result is three stages with end indices 2, 5 and 7. The first and third are the stored stages, and the middle one has a new id and a creation time no earlier than the save. A store that threw away the rows and made three new ones would also give the right count, and only the comparison of ids and content tells the two apart.

The same test then drops the refuge and saves again. Two stages should remain: the one for the stop at point 5, with the id it received in the previous save, and the last one. This shows that a stage created by the rebuild is itself taken over later, and that the row of a removed stop does not linger. A direct count on the `Stage` table confirms the latter.

The second new test covers the bounds. The rule speaks of stops strictly inside the track, so on a line of 5 points a stop at point 0 or at point 4 must not end a stage of its own. In both cases one stage is expected. It has the id of the stored last stage, ends at index 4 and has no stop. An implementation that used an inclusive comparison at either end would give two stages here.

For stages that are taken over, `expectTakenOver()` compares the id, notes, cover image, planned date and `createdAt`, and requires `updatedAt` to be no earlier than the save. I leave the name, the off-track end and the connectors out of it. The header only says "content", and whether a route edit should preserve those particular fields still has to be checked before a test fixes it. The fields I do compare are a user's own data, which a change of track gives no reason to touch.

Two small builders keep the new tests readable. `waypointAt()` computes the latitude with the same expression as `line()`, so a waypoint coincides exactly with its track point and the expected index is not in doubt. `saveEdited()` encodes the track and the waypoints from the values it is given, so the decoded and encoded forms cannot disagree. Both use only calls that the tests already make, and no production code has to change.

@@ -75,6 +75,60 @@
         }
         return t;
     }
+    // Uses the formula of line(), so the waypoint lies exactly on point `index` of such a track.
+    static RouteWaypoint waypointAt(int index, std::string name, RouteWaypoint::Role role)
+    {
+        return RouteWaypoint{Uuid::random(), 45.0 + 0.01 * index, 6.0, std::move(name), role};
+    }
+    // Encodes both parts itself, so the decoded and the encoded forms describe the same data.
+    void saveEdited(const Track& track, const std::vector<RouteWaypoint>& waypoints)
+    {
+        repository.saveEditedRoute(route.id, track, TrackPointCodec::encode(track), waypoints,
+                                   RouteWaypointCodec::encode(waypoints).value());
+    }
+
+    // What a stage write may touch of the route: its stage rows, its track and waypoints, and two
+    // values of its activity row.
+    struct StoredRoute {
+        std::vector<Stage> stages;
+        std::optional<std::vector<std::uint8_t>> trackData;
+        std::optional<std::vector<std::uint8_t>> waypointsData;
+        double distance = 0;
+        std::optional<Date> updated;
+    };
+    StoredRoute storedRoute()
+    {
+        StoredRoute s;
+        s.stages = repository.fetchStages(route.id);
+        s.trackData = repository.fetchTrackData(route.id);
+        s.waypointsData = repository.fetchRouteWaypointsData(route.id);
+        s.distance = repository.fetchSummary(route.id).value().distance;
+        s.updated = updatedAt(route.id);
+        return s;
+    }
+    // Compares part by part, so a failure says what the refused write left behind. Tests call
+    // ageRow before they take `before`, or a stray stamp could equal the former one.
+    void expectUnchanged(const StoredRoute& before, const char* refusedWrite)
+    {
+        SCOPED_TRACE(refusedWrite);
+        const auto after = storedRoute();
+        EXPECT_EQ(after.stages, before.stages);
+        EXPECT_EQ(after.trackData, before.trackData);
+        EXPECT_EQ(after.waypointsData, before.waypointsData);
+        EXPECT_EQ(after.distance, before.distance);
+        EXPECT_EQ(after.updated, before.updated);
+    }
+    // A stage that outlives an edit of its route keeps its identity and what the user put into
+    // it; its update time alone moves, to `saveStart` or later.
+    static void expectTakenOver(const Stage& stored, const Stage& former, Date saveStart)
+    {
+        EXPECT_EQ(stored.id, former.id);
+        EXPECT_EQ(stored.notes, former.notes);
+        EXPECT_EQ(stored.coverImageData, former.coverImageData);
+        EXPECT_EQ(stored.plannedDate, former.plannedDate);
+        EXPECT_EQ(stored.createdAt, former.createdAt);
+        EXPECT_GE(stored.updatedAt, saveStart);
+    }
     ActivityCreationPayload route;
 };
 
@@ -162,6 +216,8 @@
 {
     auto kept = makeStage(0, "gardée");
     repository.replaceStages(route.id, {kept});
+    ageRow(route.id);
+    const auto before = storedRoute();
     // The trigger lets "neuve" in and rejects "refusée", so a replacement that is already partly
     // written has to be undone as a whole.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON Stage WHEN NEW.name = 'refusée' "
@@ -172,6 +228,7 @@
     // Comparing the id proves that the surviving row is the former stage and not the accepted
     // "neuve".
     EXPECT_EQ(stages[0].id, kept.id);
+    expectUnchanged(before, "a replacement refused at its second row");
 }
 
 TEST_F(StageStoreTest, LoadedStagesAreNamedAfterTheirTrimmedStopWaypoints)
@@ -286,14 +343,14 @@
     EXPECT_EQ(repository.fetchStages(route.id).size(), 2u);
 
     // A failing stage write keeps the stored waypoints too.
-    const auto before = repository.fetchRouteWaypointsData(route.id);
+    ageRow(route.id);
+    const auto before = storedRoute();
     // Rejects every new stage row, so anything the save did to the waypoints must be taken back
     // with it.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON Stage BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_THROW(repository.saveStages(route.id, {s0, makeStage(1, "x"), s1}, track, std::vector<RouteWaypoint>{}),
                  StoreError);
-    EXPECT_EQ(repository.fetchRouteWaypointsData(route.id), before);
-    EXPECT_EQ(repository.fetchStages(route.id).size(), 2u);
+    expectUnchanged(before, "a save refused at its stage rows");
     // Dropped before the next saves, which must fail or succeed for their own reasons.
     exec("DROP TRIGGER refuse");
 
@@ -302,7 +359,7 @@
     auto broken = RouteWaypoint{Uuid::random(), std::nan(""), 6.0, "?", RouteWaypoint::Role::poi};
     EXPECT_THROW(repository.saveStages(route.id, {s0, s1}, track, std::vector<RouteWaypoint>{broken}),
                  RecordEncodingError);
-    EXPECT_EQ(repository.fetchRouteWaypointsData(route.id), before);
+    expectUnchanged(before, "a save with a waypoint that cannot be encoded");
 
     // One stage: no stop waypoint, so the stored waypoints are cleared.
     repository.saveStages(route.id, {s0}, track, std::vector<RouteWaypoint>{});
@@ -347,6 +404,8 @@
 
     // A failing stage write leaves the track and the waypoints as they were:
     // no reader ever finds the new track beside the former waypoints.
+    ageRow(route.id);
+    const auto before = storedRoute();
     const Track longer = line(7);
     // Drops the stop and ends at 45.06, point 6 of the longer line. The save must still insert a
     // stage row for the trigger to fire, so even a route without stops gets one.
@@ -358,7 +417,73 @@
                  StoreError);
     EXPECT_EQ(repository.fetchTrackData(route.id), trackData);
     EXPECT_EQ(repository.fetchRouteWaypointsData(route.id), waypointsData);
-    EXPECT_EQ(repository.fetchStages(route.id).size(), 2u);
+    // The distance of the longer line must not stay behind either.
+    expectUnchanged(before, "an edited route refused at its stage rows");
+}
+
+TEST_F(StageStoreTest, AnEditedRouteKeepsTheStagesWhoseStopsRemain)
+{
+    const auto start = waypointAt(0, "Départ", RouteWaypoint::Role::shaping);
+    const auto refuge = waypointAt(2, "Refuge", RouteWaypoint::Role::stageStop);
+    const auto hostel = waypointAt(5, "Gîte", RouteWaypoint::Role::stageStop);
+    const auto arrival = waypointAt(7, "Lac", RouteWaypoint::Role::shaping);
+    auto first = makeStage(0, "Refuge");
+    first.stopWaypointId = refuge.id;
+    auto last = makeStage(1, "Lac");
+    last.stopWaypointId.reset();
+    // Differs from the first stage's notes, so contents handed to the wrong stage would show.
+    last.notes = "train du soir";
+    repository.replaceStages(route.id, {first, last});
+
+    // A second stop cuts the last stage in two: the new stage goes between the stored ones.
+    const Date firstSave = now();
+    saveEdited(line(8), {start, refuge, hostel, arrival});
+    const auto three = repository.fetchStages(route.id);
+    ASSERT_EQ(three.size(), 3u);
+    expectTakenOver(three[0], first, firstSave);
+    EXPECT_EQ(three[0].stopWaypointId, refuge.id);
+    EXPECT_EQ(three[0].endIndex, 2);
+    EXPECT_NE(three[1].id, first.id);
+    EXPECT_NE(three[1].id, last.id);
+    EXPECT_GE(three[1].createdAt, firstSave);
+    EXPECT_EQ(three[1].stopWaypointId, hostel.id);
+    EXPECT_EQ(three[1].endIndex, 5);
+    expectTakenOver(three[2], last, firstSave);
+    EXPECT_FALSE(three[2].stopWaypointId);
+    EXPECT_EQ(three[2].endIndex, 7);
+
+    // Without the refuge its stage goes, and the stage made by the save above is now a stored one
+    // that is taken over like the others.
+    const Date secondSave = now();
+    saveEdited(line(8), {start, hostel, arrival});
+    const auto two = repository.fetchStages(route.id);
+    ASSERT_EQ(two.size(), 2u);
+    expectTakenOver(two[0], three[1], secondSave);
+    EXPECT_EQ(two[0].endIndex, 5);
+    expectTakenOver(two[1], last, secondSave);
+    EXPECT_EQ(count("SELECT count(*) FROM Stage"), 2);
+}
+
+// Only a stop strictly inside the track cuts it: at either end there is nothing to cut off.
+TEST_F(StageStoreTest, AStopAtAnEndOfTheEditedTrackEndsNoStage)
+{
+    for (const int index : {0, 4}) {
+        SCOPED_TRACE("stop at point " + std::to_string(index));
+        const auto stop = waypointAt(index, "Refuge", RouteWaypoint::Role::stageStop);
+        auto first = makeStage(0, "Refuge");
+        first.stopWaypointId = stop.id;
+        auto last = makeStage(1, "Lac");
+        last.stopWaypointId.reset();
+        repository.replaceStages(route.id, {first, last});
+
+        const Date saveStart = now();
+        saveEdited(line(5), {stop});
+        const auto stages = repository.fetchStages(route.id);
+        ASSERT_EQ(stages.size(), 1u);
+        expectTakenOver(stages[0], last, saveStart);
+        EXPECT_FALSE(stages[0].stopWaypointId);
+        EXPECT_EQ(stages[0].endIndex, 4);
+    }
 }
 
 // The caller passes the waypoint bytes its track was computed from, and the write goes through if
